When the terminal is too small for a dialog, the notice says only "Terminal too small", so the user has to guess whether to widen the window or make it taller. Where the screen has room, it should also say which dimension falls short, or that both do.

ShowTooSmall draws one fixed text, "Terminal too small", whatever made the frame impossible. The frame can fail for want of columns or for want of rows, and the two need opposite corrections. Someone in a split terminal who drags the wrong edge sees the same notice again and learns nothing from it. The members that settle the question, width, height, startPosY and screenHeight, are all at hand in this function, so the gap is only in what it reports.

I work out two conditions before drawing. The frame is narrow when width - 10 is below MIN_CONTENT_COLUMNS, which is 10, and it is low when height - style.subRowsLess is below 1 or when startPosY + height passes screenHeight. These limits have to match the ones in Fits, so I say so in a comment. Printing the minimum size in columns and rows would be more exact, but it means inverting the percentage margins for each style, which is a lot of arithmetic for a notice. Naming the short dimension is enough to act on. I put it on a row of its own, because appending it to the notice would make a text that is already likely to be cut even longer.

Take a screenWidth of 20, a width of 18, enough height, and the notice on row 11. Today the user gets "Terminal too small" alone. With the change, 18 - 10 is 8, which is below 10, so "Too narrow" appears on row 12, starting at column 5. If the height falls short as well, row 12 reads "Too narrow and low", and with enough width but too little height it reads "Too low". With a screenHeight of 1 the notice sits on row 0 and there is no row 1, so the screen shows just the notice, as it does today.

The second row can be the last one, where writing the bottom-right cell may scroll the screen. I therefore draw the reason only when it is shorter than screenWidth: centred with integer division, it then always leaves the rightmost column free. On a screen too narrow for that, the reason is left out whole, since half a reason could mislead, and the notice itself keeps its text and its handling of the corner. Tests should pin down the three reasons, the one-row screen, and a screen exactly as wide as the reason, where it must not appear.

@@ -77,6 +77,12 @@
 
 void DialogFrame::ShowTooSmall()
 {
+    // What falls short, by the same limits as in Fits.
+    const bool narrow = width - 10 < MIN_CONTENT_COLUMNS;
+    const bool low = height - style.subRowsLess < 1 || startPosY + height > screenHeight;
+    const char* reason = "Too low";
+    if (narrow)
+        reason = low ? "Too narrow and low" : "Too narrow";
     static const char notice[] = "Terminal too small";
     const int len = static_cast<int>(sizeof notice) - 1;
     const int shown = len < screenWidth ? len : screenWidth;
@@ -88,6 +94,11 @@
         mvaddnstr(row, col, notice, shown - 1);
     else
         mvaddnstr(row, col, notice, shown);
+    // The reason goes on the row below, if there is one, and only whole: with
+    // a column to spare it never reaches the bottom-right cell either.
+    const int reasonLen = static_cast<int>(std::strlen(reason));
+    if (row + 1 < screenHeight && reasonLen < screenWidth)
+        mvaddstr(row + 1, (screenWidth - reasonLen) / 2, reason);
     refresh();
 }
 
